Pictures that are cut short or damaged still decode, because libjpeg works round the damage, but the caller has no way to tell them from whole ones. `Info()->err->num_warnings`, the field libjpeg provides for this, always stays 0. We want it to count the warnings libjpeg gives about the file, from `ReadHeader` on, and to stay readable after a failed step. Running out of data should count once, however often libjpeg asks for more, and asking for rows past the last one should not count. Warnings must still not stop a decode, and error numbers must stay as they are.

The need comes straight from the error manager. `EmitMessage` has an empty body, so every warning libjpeg sends is discarded, while `ResetErrorMgr` dutifully sets `num_warnings` to 0. Nothing ever increments the field. A caller who decodes a file that stops halfway gets a picture and a count of 0, exactly as for an intact file.

Discarding the warning is right as far as the decode goes: damage that libjpeg can work round should not end in an exception. What is wrong is that the fact is lost. libjpeg already has a place for it, and callers can reach that place, since `Info()` hands out the decompressor struct and its `err` pointer leads to the field. Counting there needs no new member and no new function on `Decompressor`, so the class keeps its interface.

The counting itself is small. libjpeg passes a level of -1 for a warning and 0 or more for trace messages, so `EmitMessage` returns on a level of 0 or above and increments the count otherwise. I exclude one warning: `JWRN_TOO_MUCH_DATA`, which `jpeg_read_scanlines` gives when it is asked for rows after the last one. That describes how the caller behaves, and an intact file must not look damaged because of it.

If I stopped there, the number would be useless for the commonest kind of damage, a file cut short. `FillInputBuffer` calls `WARNMS` with `JWRN_JPEG_EOF` each time it finds 0 bytes left, and then supplies the two bytes of `EndOfImage`. Because `position` stays at the end, every later call goes the same way and warns again.

`SkipInputData` makes this much worse, because it skips by refilling. Take a marker segment that claims 60000 more bytes when 1000 are buffered and 3000 are unread. The present loop uses up the 1000, then the 3000, and has 56000 to go. From there each refill brings two bytes, so it takes 28000 refills to finish, each with its own warning. With a naive counter, this one missing tail would read as 28000 faults.

So the source has to know that it has already run out. A flag in `SourceManager` would be the obvious answer, but that struct is declared in the header, and I want to leave the header alone. libjpeg calls the source through the `fill_input_buffer` pointer, and that pointer can carry the state. When the data runs out for the first time, `FillInputBuffer` warns, sets the pointer to `FillPastEnd` and returns what that function supplies. From then on libjpeg calls `FillPastEnd` directly, which hands over the marker and says nothing. Testing the pointer, as `PastEnd` does, tells whether the end has been reached.

I considered comparing `next_input_byte` with `EndOfImage` instead. libjpeg works on its own copies of the buffer pointer and count and does not always write them back before asking for more, so that test would have to allow for several positions within the marker. The function pointer changes in exactly one place and is unambiguous.

The skip no longer needs to refill at all, because the file is a block of memory. If the whole skip lies in the buffer, the pointer and count advance as they do now. Otherwise `position` moves on by what the buffer could not cover, limited to what is unread, and the buffer is left empty. libjpeg allows an empty buffer after a skip and asks for more at its next read. In the example above, `position` moves on by 3000 to the end, and the next read gives one warning and the marker.

An ordinary skip must land on the same byte as before. For 5000 bytes with 1000 buffered, the present code refills with 4096 bytes, steps over 4000 of them and keeps 96. The new code adds 4000 to `position` and buffers nothing, so the next refill starts at the very byte where those 96 began. The difference is where the 4096-byte blocks begin after a skip, which should not matter to libjpeg. A skip that ends exactly at the end of the file leaves an empty buffer in both versions.

There is a small gain past the end too. When the number of bytes still to skip is odd, the present loop stops between the two marker bytes and leaves 0xD9 on its own, which libjpeg passes over as stray data before it asks again. Once the skip empties the buffer instead, the next read gets the complete marker.

Restart markers are the other way a single cut turns into many warnings. After the data runs out, libjpeg holds an unread `JPEG_EOI`, and at every restart interval it calls the resync function, which warns that it had to resynchronise. `jpeg_resync_to_restart` then leaves an end-of-image marker where it is and returns `TRUE`. `ResyncToRestart` returns `TRUE` at once in that situation, so the decode proceeds the same way without the repeated warnings. It does this only when `PastEnd` holds as well. If the end-of-image marker really is in the file and comes too early, no shortage of data has been counted, so the library function must still run and warn.

The constructor currently fills in the source's callbacks and fields itself. Since one of those callbacks now changes during a decode, I prefer to have the starting state next to the functions that alter it, so `AttachSource` sets the callbacks, the empty buffer, the data and the position, and links the source to the decompressor. It still has to run after `jpeg_create_decompress`, which clears the struct, so the call stays at the same point in the constructor. The error for empty input is untouched: with `position` at 0 and nothing to read, `FillInputBuffer` still raises `JERR_INPUT_EMPTY` before it reaches the warning.

The lifetime of the count deserves a comment. libjpeg calls `ResetErrorMgr` when it starts on a header, so the count covers one picture. `Destroy` releases libjpeg's memory, but the error manager belongs to the `Decompressor`, so the count survives a failed step. A missing end-of-image marker may be noticed only in `FinishDecompress`, because that step reads on to the marker, so a caller who wants the full answer should read the count after it. The number is libjpeg's count of warnings, not of separate faults: a file cut short will probably show one for the end of data and another from the entropy decoder, which runs dry as a result.

Tests should pin down that an intact file ends with 0 after `FinishDecompress`, and still shows 0 when `ReadScanlines` is called once more after the last row. A file cut in its scan data should decode without an exception and give a count above 0. A file with restart intervals, cut early, should give a small count that does not grow with the number of intervals left. Finally, a file with a large application segment should give the same pixels as before, which checks the new skip, and empty input should still raise the same error.

@@ -4,6 +4,9 @@
  * target for the error exit. The callbacks reach their own state by casting libjpeg's pointer, so
  * pub must stay the first member of those structs. The data is not copied and must outlive the
  * decoding, and after a failed step the decompressor is destroyed and cannot go on.
+ *
+ * Damage that libjpeg can work round does not fail a step. Its warnings are counted in
+ * Info()->err->num_warnings, which is 0 for a file libjpeg had nothing to say about.
  */
 #include "jpeg_glue.h"
 
@@ -22,24 +25,47 @@
 constexpr std::size_t BlockSize = 4096;
 const JOCTET EndOfImage[2] = {0xFF, JPEG_EOI};
 
-// ---- error manager: errors leave by longjmp, everything else is dropped
+// ---- error manager: errors leave by longjmp, warnings are counted, everything else is dropped
 
 void ErrorExit(j_common_ptr cinfo) {
   // libjpeg has stored its code in msg_code by now, so the jump value only has to be non-zero.
   std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
-// Warnings end here too, so damaged data that libjpeg can work round does not stop a decode.
-void EmitMessage(j_common_ptr, int) {}
+// Warnings end here too, so damaged data that libjpeg can work round does not stop a decode. They
+// are only counted, in the field libjpeg has for that.
+void EmitMessage(j_common_ptr cinfo, int level) {
+  // A warning has level -1. From 0 up come trace messages, which say nothing about damage.
+  if (level >= 0) return;
+  // Asking for rows after the last one is the caller's doing and no fault of the file.
+  if (cinfo->err->msg_code == JWRN_TOO_MUCH_DATA) return;
+  ++cinfo->err->num_warnings;
+}
 void OutputMessage(j_common_ptr) {}
 void FormatNoMessage(j_common_ptr, char* buffer) { buffer[0] = '\0'; }
+// libjpeg calls this when it starts on a header, so the count is that of one picture.
 void ResetErrorMgr(j_common_ptr cinfo) {
   cinfo->err->num_warnings = 0;
   cinfo->err->msg_code = 0;
 }
 
 // ---- source manager
+//
+// The source is in one of two states, told apart by its fill_input_buffer: FillInputBuffer until
+// libjpeg asks for more than the file has, FillPastEnd from then on. The step from one to the other
+// happens once and gives the one warning about missing data, so the warning count does not depend
+// on how often libjpeg asks again.
 
 void InitSource(j_decompress_ptr) {}
+
+// Supplies an end-of-image marker, as often as libjpeg asks, without a warning.
+boolean FillPastEnd(j_decompress_ptr cinfo) {
+  cinfo->src->next_input_byte = EndOfImage;
+  cinfo->src->bytes_in_buffer = sizeof EndOfImage;
+  return TRUE;
+}
+
+// Whether the data has run out and the warning about it has been given.
+bool PastEnd(const jpeg_source_mgr& src) { return src.fill_input_buffer == FillPastEnd; }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<SourceManager*>(cinfo->src);
@@ -50,10 +76,9 @@
     if (src->position == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     // A file cut short: end it here and let libjpeg fill in the rest.
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    // position stays at the end, so a further call supplies the same marker again.
-    src->pub.next_input_byte = EndOfImage;
-    src->pub.bytes_in_buffer = sizeof EndOfImage;
-    return TRUE;
+    // Further calls go straight to FillPastEnd, which supplies the same marker again.
+    src->pub.fill_input_buffer = FillPastEnd;
+    return FillPastEnd(cinfo);
   }
   src->pub.next_input_byte = src->data + src->position;
   src->pub.bytes_in_buffer = count;
@@ -63,19 +88,48 @@
 
 void SkipInputData(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
-  jpeg_source_mgr* src = cinfo->src;
-  // Skipping 5000 bytes with 1000 buffered leaves 4000 to go; a refill of 4096 then covers them
-  // and 96 stay buffered. Past the end each refill brings the two marker bytes, so the loop still
-  // finishes.
-  while (count > static_cast<long>(src->bytes_in_buffer)) {
-    count -= static_cast<long>(src->bytes_in_buffer);
-    FillInputBuffer(cinfo);
-  }
-  src->next_input_byte += count;
-  src->bytes_in_buffer -= static_cast<std::size_t>(count);
+  auto* src = reinterpret_cast<SourceManager*>(cinfo->src);
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  if (wanted <= src->pub.bytes_in_buffer) {
+    src->pub.next_input_byte += wanted;
+    src->pub.bytes_in_buffer -= wanted;
+    return;
+  }
+  // Skipping 5000 bytes with 1000 buffered moves position on by 4000 and leaves the buffer empty;
+  // libjpeg's next read then refills it from there. A skip past the end stops at the end, so that
+  // the next read finds 0 left and gives the warning.
+  const std::size_t beyond = wanted - src->pub.bytes_in_buffer;
+  src->position += std::min(beyond, src->size - src->position);
+  src->pub.next_input_byte = src->data + src->position;
+  src->pub.bytes_in_buffer = 0;
+}
+
+// Called when the marker found is not the restart marker that is due.
+boolean ResyncToRestart(j_decompress_ptr cinfo, int desired) {
+  // Once the data has run out, every restart interval still to come finds our end-of-image marker.
+  // libjpeg's own function would warn each time and then leave the marker in place, so only the
+  // warning is left out here. An end-of-image marker that the file itself has too early still goes
+  // to libjpeg, because no missing data has been counted for it.
+  if (PastEnd(*cinfo->src) && cinfo->unread_marker == JPEG_EOI) return TRUE;
+  return jpeg_resync_to_restart(cinfo, desired);
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// Puts the source at the start of the data, with nothing buffered, and gives it to libjpeg.
+void AttachSource(j_decompress_ptr cinfo, SourceManager& src, const std::uint8_t* data, std::size_t size) {
+  src.pub.init_source = InitSource;
+  src.pub.fill_input_buffer = FillInputBuffer;  // replaced when the data runs out
+  src.pub.skip_input_data = SkipInputData;
+  src.pub.resync_to_restart = ResyncToRestart;
+  src.pub.term_source = TermSource;
+  src.pub.next_input_byte = data;
+  src.pub.bytes_in_buffer = 0;
+  src.data = data;
+  src.size = size;
+  src.position = 0;
+  cinfo->src = &src.pub;
+}
 
 // ---- progress monitor
 
@@ -146,15 +200,7 @@
 
   // Creation clears the struct except for err and client_data, so the source and the progress
   // monitor can only be attached afterwards.
-  src_.pub.init_source = InitSource;
-  src_.pub.fill_input_buffer = FillInputBuffer;
-  src_.pub.skip_input_data = SkipInputData;
-  src_.pub.resync_to_restart = jpeg_resync_to_restart;
-  src_.pub.term_source = TermSource;
-  src_.data = data;
-  src_.size = size;
-  src_.position = 0;
-  cinfo_.src = &src_.pub;
+  AttachSource(&cinfo_, src_, data, size);
 
   if (progress) {
     progress->pub.progress_monitor = MonitorProgress;
@@ -172,6 +218,8 @@
   // Cleared first, so the destructor does nothing after Run has already destroyed a failed
   // decompressor.
   alive_ = false;
+  // This releases libjpeg's memory only. The error manager is ours, so the warning count can still
+  // be read after a failed step.
   jpeg_destroy_decompress(&cinfo_);
 }
 
@@ -226,6 +274,8 @@
   return request.got;
 }
 
+// Reads on to the end-of-image marker, so a file that lacks only its last bytes may get its warning
+// here and no sooner: the warning count is complete after this step.
 void Decompressor::FinishDecompress() {
   Run([](j_decompress_ptr cinfo, void*) { jpeg_finish_decompress(cinfo); });
 }
